A customer picks its desk blindly: the draw covers every customer desk on offer, even one whose queue is full. The customer then walks to the token machine, is refused a place and goes home, although another desk may be idle. A queue that fills up during the walk has the same effect.

Customers should prefer desks that still have a place, allowing for those already heading to the token machine. If their desk's queue is full on arrival, they should take another offered desk with room, so Department may change there. They should go home only when no offered desk has a place.

SetItemRacks filters the offered racks down to desks of customer departments and then draws one with random().Range(0, desks.size()). The only property the filter looks at is the department, so a desk with a full queue is as likely to be drawn as an empty one. The file comment describes what follows: the customer walks to the token machine, GetToken leads through CHeckRackStatus to JoinQueue, and a customer that cannot go on is set to Returning.

The refusal itself is correct. CustomerManager::Enqueue answers -1 when a queue is full, and a customer without a place has to leave. The weakness is that the customer commits to one desk without asking how busy it is, and never reconsiders. The bank loses a customer while another department may have nobody waiting.

CustomerManager already offers what is needed: CountOf gives the length of a department's queue, and CapacityOf gives the number it really takes, which is never more than its spot row holds. The difference is the number of free places, and FreePlaces computes exactly that. Reading spotRows or capacities directly would repeat a rule that belongs to the manager.

The queue length alone is not enough at the moment of choosing. A customer joins its queue only at the token machine, so everyone still walking there is missing from CountOf. With the manager's default spawn interval of four seconds, several customers can probably be on the way at once, and all of them would see the same last free place. So OnTheWay counts the other customers whose state is GetToken and whose desk is in the same department, and the free places must exceed that number for a desk to count as unclaimed.

Take three desks, deposit, withdrawal and loan, each with a capacity of 3, with 3, 1 and 0 customers queued and nobody walking. Today Range(0, 3) can return 0, which selects the deposit desk, and unless that queue moves during the walk the customer is refused and turns back. With the new choice the free places are 0, 2 and 3, the list holds only the withdrawal and loan desks, and the draw becomes Range(0, 2).

Now let the deposit queue hold 1 customer while two more are walking towards the machine for it. It has 2 free places and 2 claims, and 2 is not greater than 2, so it is not unclaimed. If the loan desk is empty and unclaimed, the draw goes there. Claims are only a preference, though: when no desk is unclaimed, DesksWithRoom returns the desks that have a free place right now, because a walking customer may still be turned away or removed.

When even that list is empty, SetItemRacks draws from all desks, as it does now. Sending the customer home at the spawn point would be harsher than today, since a place can open up during the walk. The same fallback covers a missing manager. This also keeps the case of a single offered desk unchanged: whether its queue is full or not, that desk is the one drawn.

A better first choice cannot settle the matter alone, because queues change during the walk. So GetToken has to look once more before joining. If the chosen department has a free place, DeskToJoin returns the current desk and the flow is as before. If it is full, the function runs the same search over itemRacks, which SetItemRacks already stores, and draws among the result. If nothing is found, the desk stays and Enqueue refuses the customer as today, so it ends as Returning.

The place for that second look is GetToken rather than JoinQueue. JoinQueue receives a department and is also what the six methods such as DepositCustomerCheck call, and those name their department outright. Redirecting them would break their meaning, so their comment now states that they do not look for another desk. The new desk must also be stored before CHeckRackStatus runs, so that the department it reads is the one that is joined. Other code compares a queued customer's Department() with the queue it waits in, and that agreement must hold.

One edge case needs its own check. If GetToken is called for a customer that already waits in its own full queue, an unconditional search would move ShopingRack to a different department while the old queue still holds the customer. DeskToJoin therefore searches the queue for the customer with std::find and keeps the desk if it is there. A department for which QueueOf returns null, such as the vault, also keeps its desk, so the handling of such desks does not change.

Randomness deserves care because the scene's generator is shared. SetItemRacks still makes exactly one draw, and when every desk is unclaimed the list has the same desks in the same order, so a given seed yields the same desk as before. When some desks are left out, the upper bound differs and so may the result. An extra draw happens in GetToken only when the customer's desk is full, it is not already in that queue and an alternative exists. I prefer this uniform draw to always taking the shortest queue, which would change the choice even when all desks have room.

There is a visible consequence for callers: Department(), DeskCounter() and SpotIndex() may answer for a different desk after the token machine than before it. The callers I know of ask the customer each time instead of keeping the answer, but the comment on Department should still warn about it. Keeping itemRacks in use until the arrival also assumes that the offered desks live as long as the walk. ShopingRack already relies on that for one desk, and bank desks are probably fixed furniture, but that is worth checking.

The header cannot gain declarations here, so the new logic consists of free functions in the file's anonymous namespace. They need only public members: ShopingRack, itemRacks, currentState, HasDesk, Department, scene() and random(). CustomerDesks takes over the filtering loop from SetItemRacks, because GetToken needs the same filter and the two must not drift apart. The cost is one pass over the scene's customers per offered desk that has a free place with each search, which is small at bank scale.

Tests should pin down four things. With one desk full and one empty, a new customer always gets the empty one, whatever the seed. With a desk's last place claimed by a walking customer, the next customer gets another desk. A customer whose queue fills during the walk joins another department, with Department() matching the queue that holds it. And with only full desks on offer the customer still becomes Returning, as does a customer offered a single full desk.

@@ -1,10 +1,11 @@
 /*
  * Takes a customer from its choice of desk, through the token machine and a queue, to its removal.
- * SetItemRacks picks the desk and starts the walk; on arrival Update calls GetToken, which leads
- * through CHeckRackStatus to JoinQueue, where the CustomerManager hands out a spot index. Index
- * and anchor are kept per department, and the queue setters overwrite them as the customer moves
- * up. currentState links the steps: each method leaves the state that Update acts on next. A
- * customer that cannot go on is set to Returning, and ReturnRoutine and Finish then end it.
+ * SetItemRacks picks the desk, preferring one with a place left, and starts the walk; on arrival
+ * Update calls GetToken, which changes to another desk if the queue has filled up meanwhile and
+ * leads through CHeckRackStatus to JoinQueue, where the CustomerManager hands out a spot index.
+ * Index and anchor are kept per department, and the queue setters overwrite them as the customer
+ * moves up. currentState links the steps: each method leaves the state that Update acts on next.
+ * A customer that cannot go on is set to Returning, and ReturnRoutine and Finish then end it.
  */
 #include "customers/customer_ai.h"
 
@@ -32,6 +33,71 @@
 
 const std::string kRandomIdle = "Randomidle";
 
+// The racks that are desks of a customer department, in the order given; only those can queue
+// anyone. Null racks and racks without a Counter are dropped, so every desk returned has one and
+// a draw among them cannot land on anything else.
+std::vector<GameObject*> CustomerDesks(const std::vector<GameObject*>& racks) {
+    std::vector<GameObject*> desks;
+    for (GameObject* r : racks) {
+        const Counter* c = r ? r->GetComponent<Counter>() : nullptr;
+        if (c && IsCustomerDepartment(c->Department)) desks.push_back(r);
+    }
+    return desks;
+}
+
+// How many more customers the department's queue takes right now; zero or less when it is full.
+int FreePlaces(const CustomerManager& m, Countertype department) {
+    return m.CapacityOf(department) - m.CountOf(department);
+}
+
+// The other customers that chose this department and are still walking to the token machine. They
+// are in no queue yet, so the manager's counts leave them out.
+int OnTheWay(const CustomerAI& self, Countertype department) {
+    int count = 0;
+    for (const CustomerAI* c : self.scene().FindObjectsOfType<CustomerAI>()) {
+        if (c == &self || c->currentState != CustomerState::GetToken) continue;
+        if (c->HasDesk() && c->Department() == department) ++count;
+    }
+    return count;
+}
+
+// The desks that would still have a place if everyone on the way arrived first. When there are
+// none, the desks with a place right now, since a customer on the way may yet be turned back.
+// Empty when every queue is full. `desks` must come from CustomerDesks.
+std::vector<GameObject*> DesksWithRoom(const CustomerManager& m, const CustomerAI& self,
+                                       const std::vector<GameObject*>& desks) {
+    std::vector<GameObject*> unclaimed;
+    std::vector<GameObject*> vacant;
+    for (GameObject* desk : desks) {
+        const Countertype department = desk->GetComponent<Counter>()->Department;
+        const int places = FreePlaces(m, department);
+        if (places <= 0) continue;
+        vacant.push_back(desk);
+        if (places > OnTheWay(self, department)) unclaimed.push_back(desk);
+    }
+    return unclaimed.empty() ? vacant : unclaimed;
+}
+
+// The upper bound is excluded: three desks give an index of 0 to 2. The list must not be empty.
+GameObject* DrawDesk(Random& random, const std::vector<GameObject*>& desks) {
+    return desks[static_cast<std::size_t>(random.Range(0, static_cast<int>(desks.size())))];
+}
+
+// The desk to queue at on reaching the token machine: the chosen one, unless its queue is full and
+// another offered desk has room. A customer already in that queue keeps its desk, because its
+// department must stay that of the queue holding it.
+GameObject* DeskToJoin(const CustomerManager& m, const CustomerAI& customer) {
+    const Countertype department = customer.Department();
+    const CustomerManager::Queue* queue = m.QueueOf(department);
+    if (!queue || FreePlaces(m, department) > 0) return customer.ShopingRack;
+    if (std::find(queue->begin(), queue->end(), &customer) != queue->end()) {
+        return customer.ShopingRack;
+    }
+    const std::vector<GameObject*> others =
+        DesksWithRoom(m, customer, CustomerDesks(customer.itemRacks));
+    return others.empty() ? customer.ShopingRack : DrawDesk(customer.random(), others);
+}
+
 }  // namespace
 
 // An animator assigned beforehand wins over the first child's. The pose is drawn once from 0 to 3,
@@ -63,7 +129,8 @@
 }
 
 // Deposit is also the answer when no desk is chosen, so callers that need a real desk must check
-// HasDesk first, as GetToken does.
+// HasDesk first, as GetToken does. The answer can change at the token machine, where GetToken may
+// switch to another desk, so it should be asked for again and not kept.
 Countertype CustomerAI::Department() const {
     const Counter* c = DeskCounter();
     return c ? c->Department : Countertype::Deposit;
@@ -82,14 +149,7 @@
 
 void CustomerAI::SetItemRacks(std::vector<GameObject*> racks) {
     itemRacks = std::move(racks);
-    // Only desks of the customer departments can queue anyone.
-    std::vector<GameObject*> desks;
-    // Null racks and racks without a Counter are dropped here, so the draw below cannot land on
-    // one.
-    for (GameObject* r : itemRacks) {
-        const Counter* c = r ? r->GetComponent<Counter>() : nullptr;
-        if (c && IsCustomerDepartment(c->Department)) desks.push_back(r);
-    }
+    const std::vector<GameObject*> desks = CustomerDesks(itemRacks);
     if (desks.empty()) {
         // Nothing to choose from: the customer turns round and goes home.
         log().Warning("CustomerAI " + gameObject().name + ": no desk is open to customers.");
@@ -97,12 +157,13 @@
         currentState = CustomerState::Returning;
         return;
     }
-    // The upper bound is excluded: three desks give an index of 0 to 2. The list must not be empty
-    // here, which the return above ensures.
-    ShopingRack =
-        desks[static_cast<std::size_t>(random().Range(0, static_cast<int>(desks.size())))];
+    const CustomerManager* m = Manager();
+    std::vector<GameObject*> withRoom;
+    if (m) withRoom = DesksWithRoom(*m, *this, desks);
+    // With every queue full any desk will do: a place may come free during the walk, and GetToken
+    // looks again on arrival. The return above ensures that desks is not empty.
+    ShopingRack = DrawDesk(random(), withRoom.empty() ? desks : withRoom);
     currentState = CustomerState::GetToken;
-    const CustomerManager* m = Manager();
     GameManager* gm = scene().Instance<GameManager>();
     // The manager's own token point comes first; the GameManager's machine is the fallback.
     GameObject* token = m && m->TokenPoint ? m->TokenPoint : (gm ? gm->TokenMachine : nullptr);
@@ -121,6 +182,9 @@
         currentState = CustomerState::Returning;
         return;
     }
+    // The queue may have filled up during the walk. The desk is settled before CHeckRackStatus
+    // reads the department from it; if no desk has room it stays, and Enqueue refuses the customer.
+    ShopingRack = DeskToJoin(*m, *this);
     // Query lasts only within this call: CHeckRackStatus replaces it with Rotation or Returning
     // before it returns.
     currentState = CustomerState::Query;
@@ -137,7 +201,8 @@
 }
 
 // This and the five methods after it name the department outright and do not consult the chosen
-// desk.
+// desk. Nor do they look for another desk when that department's queue is full: the customer then
+// goes home.
 void CustomerAI::DepositCustomerCheck() {
     JoinQueue(Countertype::Deposit);
 }
